The text that the test driver's Describe functions produce for failure messages is hard to read when requests are large or repeated. A zeroed query buffer is written out byte by byte, and a request made several times in a row gets a full line each time. A request that claims a length but passes no buffer looks as if its buffer were merely empty. Please shorten long runs of equal bytes and consecutive identical requests to one entry with a count, and point out the missing buffer. Short payloads should still read byte for byte.

Describe for a single Recorded writes the request type, the OID in hex, the length in decimal and then each payload byte in hex between brackets. Its loop has no notion of repetition, so the text grows with the payload. That is fine for a DWORD, but a query usually arrives with a zeroed buffer as long as the largest answer the caller accepts. A query of 2000 zero bytes therefore puts 2000 separate zeros into the failure message.

The overload for a vector has the same weakness one level up. It appends one line per request, even when a request equals the one before it. The driver tests stream this overload into their EXPECT_EQ messages, so this is the text somebody reads when a request sequence is wrong. Neither long zero buffers nor repeated lines help that person find the request that differs.

The third gap concerns missing buffers. request() copies the payload only if r.buffer is set and r.length is not zero. For a null buffer with length 4 the record has an empty payload, and the text is "Q 0x10 len 4 []". A reader can only guess that the buffer was null. Recorded already has a nullBuffer member for this, but request() fills the first four members only, so the flag keeps its default of false.

For the bytes I fold a run of equal values into one value followed by its count. Cutting the payload after a fixed number of bytes would be simpler, but it would hide the tail, and the wrong byte may be there. A folded run loses no information, because the value and the count give back the exact bytes. A long payload without runs stays long, and I accept that, since each of its bytes may matter.

Folding needs a lower limit. The most common payload is one little-endian DWORD, and for the value 1 it reads "1 0 0 0". Replacing three zeros by a count would make that worse. I set kMinFoldedRun to 8, so a single DWORD can never fold, whatever its value. A run of seven equal bytes is still written out, and a run of eight is the shortest that folds.

Two inputs show the effect. A query of OID 0x10 with twelve zero bytes reads "Q 0x10 len 12 [0 0 0 0 0 0 0 0 0 0 0 0]" today and will read "Q 0x10 len 12 [0 (12 times)]". A set of the same OID with the three DWORDs 1, 0 and 0 has the byte 1 followed by eleven zeros, so it will read "S 0x10 len 12 [1 0 (11 times)]". The two-byte example in the comment, "Q 0x10 len 2 [a 1]", comes out exactly as before.

The number base needs some care, because the bytes are hex and the count has to be decimal. The present loop switches the stream to hex and back around each byte. I give the bytes their own stream that stays in hex, and CountText builds the count with std::to_string, which ignores the stream's base. I also avoid a short form such as "0 x11", because next to hex bytes it is too easily read as the number 0x11. The words "(11 times)" leave no doubt.

For the list, I first describe each request and then fold equal neighbouring lines. Comparing the Recorded values directly looks more natural, but their operator== leaves nullBuffer out on purpose. Two requests with the same empty payload, one recorded from a null buffer and one not, could then be merged under the first one's text. Comparing the lines guarantees that whatever is folded would have looked the same anyway. The extra vector of strings does not matter in code that runs for test messages.

Only neighbours are folded, since the order of requests is often what a test checks. Three equal queries in a row become one line ending in "(3 times)", while the sequence A, B, A keeps its three lines. Here I need no lower limit, because even two identical lines are easier to read as one line with a count. An empty list still gives an empty string. The byte count stands inside the brackets and the request count after them, so the two cannot be confused.

For the null buffer, request() will record r.buffer == nullptr as the last member. Describe adds "no buffer" after the brackets if that flag is set and the length is not zero. A null buffer is legitimate when the length is 0, so that case keeps the plain "len 0 []". With length 4 the text becomes "Q 0x10 len 4 [] no buffer". The brackets stay, so a record that a test builds by hand with both the flag and a payload still shows its bytes.

Recording the flag has one effect beyond the text. The onRequest callback receives the same record, so it will see nullBuffer as true for such requests, as will code that reads requests(). Comparisons with expected requests give the same result as before, because the equality operator does not look at the flag. I know of no test that compares the exact text of a long payload or of repeated requests, but that still has to be checked by searching for such strings.

A test should pin down both sides of the limit, with seven and eight equal bytes, and a run that follows a different byte. It should also cover two equal requests in a row, equal requests separated by another one, and a null buffer with length 4 and with length 0. The null buffer cases should go through request(), so that they prove the recording as well as the wording.

@@ -2,18 +2,57 @@
  * Plays the network driver for the tests: it notes each request made on its handle and answers
  * from a script. Answer, AnswerCount and Fail store one reply per OID, replacing the earlier one.
  * request() records first, then looks for a handler, then treats sets and queries separately. The
- * Describe functions turn the record into text for failure messages.
+ * Describe functions turn the record into text for failure messages; long runs of equal bytes and
+ * identical requests in a row appear once with a count.
  */
 #include "tests/driver/RecordingDriver.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <sstream>
 
 namespace wc::test {
 
 using wc::ndis::RequestType;
 using wc::ndis::Status;
+
+namespace {
+
+// The shortest run of equal bytes that is written as one byte and a count. It is longer than a
+// DWORD, so a single DWORD always shows its four bytes.
+constexpr std::ptrdiff_t kMinFoldedRun = 8;
+
+// The end of the run of equal elements that starts at first. The range must not be empty.
+template <typename It>
+It RunEnd(It first, It last) {
+  return std::find_if(std::next(first), last, [&](const auto& x) { return x != *first; });
+}
+
+// Always decimal, also when it goes to a stream that writes hex numbers.
+std::string CountText(std::ptrdiff_t n) { return " (" + std::to_string(n) + " times)"; }
+
+// The bytes in hex, separated by spaces, with long runs folded.
+std::string DescribeBytes(const std::vector<std::uint8_t>& bytes) {
+  std::ostringstream s;
+  s << std::hex;
+  const char* separator = "";
+  for (auto it = bytes.begin(); it != bytes.end();) {
+    const auto end = RunEnd(it, bytes.end());
+    const std::ptrdiff_t n = std::distance(it, end);
+    const bool folded = n >= kMinFoldedRun;
+    const std::ptrdiff_t written = folded ? 1 : n;
+    for (std::ptrdiff_t i = 0; i < written; ++i) {
+      s << separator << int(*it);
+      separator = " ";
+    }
+    if (folded) s << CountText(n);
+    it = end;
+  }
+  return s.str();
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> Le32(std::uint32_t v) {
   return {std::uint8_t(v), std::uint8_t(v >> 8), std::uint8_t(v >> 16), std::uint8_t(v >> 24)};
@@ -28,23 +67,32 @@
   return out;
 }
 
-// A query of OID 0x10 with length 2 and bytes 0a 01 reads "Q 0x10 len 2 [a 1]". The stream returns
-// to decimal after each hex number so that the length stays decimal.
+// A query of OID 0x10 with length 2 and bytes 0a 01 reads "Q 0x10 len 2 [a 1]", one with 12 zero
+// bytes "Q 0x10 len 12 [0 (12 times)]". The stream returns to decimal after the OID so that the
+// length stays decimal. A null buffer is worth a remark only when the request claims a length.
 std::string Describe(const Recorded& r) {
   std::ostringstream s;
   s << (r.type == RequestType::Query ? "Q " : "S ") << std::hex << "0x" << r.oid << std::dec << " len " << r.length
-    << " [";
-  for (std::size_t i = 0; i < r.payload.size(); ++i) {
-    if (i) s << ' ';
-    s << std::hex << int(r.payload[i]) << std::dec;
-  }
-  s << "]";
+    << " [" << DescribeBytes(r.payload) << "]";
+  if (r.nullBuffer && r.length) s << " no buffer";
   return s.str();
 }
 
 std::string Describe(const std::vector<Recorded>& rs) {
+  // The lines are compared, not the records: operator== of Recorded ignores nullBuffer.
+  std::vector<std::string> lines;
+  lines.reserve(rs.size());
+  for (const auto& r : rs) lines.push_back(Describe(r));
+
   std::string out;
-  for (const auto& r : rs) out += Describe(r) + "\n";
+  for (auto it = lines.begin(); it != lines.end();) {
+    const auto end = RunEnd(it, lines.end());
+    const std::ptrdiff_t n = std::distance(it, end);
+    out += *it;
+    if (n > 1) out += CountText(n);
+    out += "\n";
+    it = end;
+  }
   return out;
 }
 
@@ -76,7 +124,8 @@
 Status RecordingDriver::request(std::intptr_t handle, wc::ndis::Request& r) {
   if (handle != 7) return Status::InvalidHandle;
   // The payload is copied now because a query's answer overwrites the same buffer later.
-  Recorded rec{r.type, r.oid, r.length, {}};
+  // A null buffer is noted, since its payload is as empty as that of a request of length 0.
+  Recorded rec{r.type, r.oid, r.length, {}, r.buffer == nullptr};
   if (r.buffer && r.length) rec.payload.assign(r.buffer, r.buffer + r.length);
   requests_.push_back(rec);
   if (onRequest) onRequest(rec);
